Changing anything in the address, even one letter of the path, discards the known fingerprint and pin or aborts a running probe, and then the same server is contacted again. The certificate depends only on the host and port, so the screen flickers to busy for nothing. A known result, or a probe already under way, should survive a change that still names the same https server. After a failure, a change should still try again. Also, an address typed without a scheme should not fail because "://" occurs in its path or query.

The class shows which certificate a TLS server presents, and the address is only the means of naming that server. In setAddress, however, the whole string decides everything. If it differs from address_ in any character, the code stores it, emits addressChanged, calls dropSocket and stops timeout_. The comment at the top of the file describes the rest: a new address clears the old result and restarts the settle timer.

That is too broad, because probe uses little of the address. It builds a QUrl, requires the https scheme and a non-empty host, and connects with url.host() and url.port(443). The path, the query and the fragment never reach the socket. Two addresses that differ only there lead to the same connection, so discarding the first answer gains nothing but a wait.

Take "https://localhost:8443/a" with a known fingerprint, which then becomes "https://localhost:8443/ab". Today the result is dropped, busy becomes true, the settle timer runs for 400 ms, and a new socket goes to localhost on port 8443. If the handshake succeeds and the certificate is unchanged, the user sees the same value return after a gap. With the new code both strings give host "localhost" and port 8443, so setAddress returns right after addressChanged and the result stays.

A probe in progress suffers more. If the user types the path slowly, each pause longer than 400 ms opens a socket, and the next key aborts it. On a slow server the handshake may never get the time it needs, although the host was settled long ago. Letting the open socket continue while the address names the same server solves this, and its timeout simply runs on from when the probe began.

I therefore want one small value that says which server an address names. Server holds a host and a port, and serverOf derives them from the text. The parsing moves out of probe into that function, so setAddress and probe cannot disagree about what counts as the same server. A second copy of the scheme and port rules in setAddress would soon drift apart from the first.

Comparing strings after cutting off the path would be cheaper, but it misses equal spellings. "localhost/a" and "https://localhost:443/b" name the same server, because a missing scheme means https and a missing port means 443. QUrl also gives the host in lower case, so a change of capitals in the host does not matter either. Comparing the parsed values covers these cases without rules of its own.

I considered remembering the endpoint that was last probed, but that needs another member to keep in step with socket_ and fingerprint_. It is not necessary. A result or a socket always belongs to the server of the address held in address_, because it is dropped whenever that server changes. Parsing the old address_ just before it is overwritten therefore gives the server to compare with.

The early return needs two conditions. The servers must match, and there must be something worth keeping, either a non-empty fingerprint_ or a current socket_. If neither exists, the code goes on as before. That covers a change while the settle timer is still running, where the wait starts again and the probe still comes only once the typing has paused. The comment on the timer needs adjusting, since a change during a probe no longer always leads to a new wait.

Failure has to stay retryable. finish drops the socket, and when it is given an empty fingerprint, nothing is left to keep. The next change therefore passes the early return even if it names the same server, and a new attempt follows. I think this is what a user expects who adds a slash after starting a server that was down. Since the rule follows from finish without any code there, I note it beside setFailed.

An address that names no https server must never count as equal to another. isSameAs therefore requires a valid host before it compares anything. Going from one http address to another, or from one unfinished text to the next, keeps passing through the settle timer and then fails in probe. Emptying the field also gives an invalid Server, so a known fingerprint is cleared there as it is now.

There is one further way for the path to interfere. The present test for a scheme is text.contains("://"), which looks at the whole text. For "localhost/login?next=https://localhost" it finds the separator in the query and adds no prefix. The URL then has no scheme, the comparison with "https" fails, and probe calls finish with empty strings. Without this repair, a result kept while the path is typed would vanish as soon as the query reached that point.

startsWithScheme answers the narrower question. It takes the text before the first "://" and accepts it as a scheme only if no slash, question mark or hash sign occurs in it. The example above has a slash there, so it gets the https prefix and yields host "localhost" and port 443. "http://localhost" still counts as having a scheme and is still refused, and "https://localhost/?next=http://x" is still read as https, because its first separator is the real one.

Signals need a look, because slots can call back into setAddress. I compare after addressChanged has been emitted and read address_ again, so a nested change to another server is judged by the address that is then current. For observers, a change within the same server now brings addressChanged alone when a result is known or a probe is running. The price is that editing the path no longer refreshes a known certificate, which I accept, since nothing presents such an edit as a refresh.

A test should run against a local TLS server and count its connections. Once the fingerprint is known, changing the path should leave fingerprint and keyPin as they are, keep busy false and open no second connection, while changing the port should clear both values. A path change during the handshake should still end in one result from one connection. After a failure, a path change should set busy again, and an address without a scheme but with "://" in its query should produce a fingerprint. The setup test that I know of only passes a URL to setAddress, and a first address still goes through the settle timer and probe.

@@ -1,8 +1,11 @@
 /*
  * Reads the certificate that a TLS server presents and turns it into a fingerprint for display and
- * a public-key pin. A new address clears the old result and restarts the settle timer; when that
- * runs out, probe opens a socket, and the handshake, an error or the timeout ends in finish. One
- * socket at most is current, held in socket_, and signals from a replaced one are ignored.
+ * a public-key pin. The certificate belongs to the server, that is to the host and port, and not to
+ * the rest of the address. A new address that names the same server therefore keeps a known result
+ * or a probe under way. Any other new address clears the old result and restarts the settle timer;
+ * when that runs out, probe opens a socket, and the handshake, an error or the timeout ends in
+ * finish. One socket at most is current, held in socket_, and signals from a replaced one are
+ * ignored.
  */
 #include "setup/signin/CertificateFingerprint.h"
 
@@ -34,6 +37,47 @@
     return "sha256//" + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64());
 }
 
+// The TLS server that an address names. The path, the query and the fragment have no part in it, as
+// they do not reach the server before the certificate does.
+struct Server {
+    // Empty when the address names no https server.
+    QString host;
+    quint16 port = 0;
+
+    bool isValid() const { return !host.isEmpty(); }
+
+    // Addresses that name no server are never the same, not even as each other.
+    bool isSameAs(const Server& other) const
+    {
+        return isValid() && host == other.host && port == other.port;
+    }
+};
+
+// Whether the text begins with a scheme. A "://" further on, as in "host/page?next=https://", is
+// part of the path, the query or the fragment and says nothing about the address itself.
+bool startsWithScheme(const QString& text)
+{
+    const auto separator = text.indexOf("://");
+    if (separator < 0)
+        return false;
+    const QString before = text.left(separator);
+    return !before.contains('/') && !before.contains('?') && !before.contains('#');
+}
+
+// Reads an address as the user types it: without a scheme it means https, and without a port 443.
+// QUrl gives the host in lower case, so spellings that differ only in that compare equal.
+Server serverOf(const QString& address)
+{
+    const QString text = address.trimmed();
+    const QUrl url(startsWithScheme(text) ? text : "https://" + text);
+    Server server;
+    if (!url.isValid() || url.scheme().compare("https", Qt::CaseInsensitive) != 0)
+        return server;
+    server.host = url.host();
+    server.port = quint16(url.port(443));
+    return server;
+}
+
 } // namespace
 
 CertificateFingerprint::CertificateFingerprint(QObject* parent) : QObject(parent)
@@ -52,8 +96,15 @@
 {
     if (address == address_)
         return;
+    // A result or an open socket always belongs to the server of the address held until now.
+    const Server previous = serverOf(address_);
     address_ = address;
     emit addressChanged(address_);
+    // The same server would only show the same certificate again, so what is known or already being
+    // read is kept. With neither at hand the address is treated like any other new one.
+    const bool worthKeeping = !fingerprint_.isEmpty() || socket_;
+    if (worthKeeping && serverOf(address_).isSameAs(previous))
+        return;
     dropSocket();
     timeout_.stop();
     // Testing the fingerprint alone is enough, as finish is given both values filled or both
@@ -65,8 +116,8 @@
     }
     setFailed(false);
     setBusy(!address_.trimmed().isEmpty());
-    // Starting a running timer restarts it, so each further change puts the probe off by another
-    // 400 ms.
+    // Starting a running timer restarts it, so each further change that comes before the probe puts
+    // it off by another 400 ms, even when the server stays the same.
     if (busy_)
         settle_.start();
     else
@@ -75,9 +126,8 @@
 
 void CertificateFingerprint::probe()
 {
-    const QString text = address_.trimmed();
-    const QUrl url(text.contains("://") ? text : "https://" + text);
-    if (!url.isValid() || url.scheme().compare("https", Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
+    const Server server = serverOf(address_);
+    if (!server.isValid()) {
         finish(QString(), QString());
         return;
     }
@@ -97,8 +147,10 @@
         if (socket == socket_)
             finish(QString(), QString());
     });
+    // Both run on when the address changes but still names this server, so the timeout counts from
+    // here and not from the last change.
     timeout_.start();
-    socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    socket->connectToHostEncrypted(server.host, server.port);
 }
 
 void CertificateFingerprint::finish(const QString& fingerprint, const QString& keyPin)
@@ -110,6 +162,8 @@
         keyPin_ = keyPin;
         emit fingerprintChanged(fingerprint_);
     }
+    // A failure leaves neither a fingerprint nor a socket to keep, so the next change of the address
+    // tries again even if it names the same server.
     setFailed(fingerprint.isEmpty());
     setBusy(false);
 }
